When a batch run subtracts a fitted plane or applies the trigonometric phase filter, a file that the operation refuses is only reported as invalid data. The user cannot tell whether the mask selects too few pixels in that file, its masked pixels are invalid or lie on a line, or the file is not phase data modulo 2 pi at all. For these two commands, the protocol should also state the reason for a refusal when it is known. Files that are processed, and files that cannot be read, should be reported as they are today.

`SubtractFittedPlaneWork` already receives the answer that the user needs and throws it away. It declares `error`, passes its address to `SubtractPlanarRegression` on both paths, and returns without reading it. The comment above the first call even says that the error code is not looked at. `TrigonometricWork` has a similar gap: it tests for a missing kernel or a kind other than `KIND_PHASE_MOD_2PI`, then clears the shared Result field and says nothing about which test failed.

In both cases the field that goes to the writer is empty. `WriteBatchOutput` is documented to answer an empty object with the invalid-data line and the output's name, so very different causes produce the same text. The fitted plane is the more confusing one, because a mask that suits most files can fail on a few. When the mask does not fit a file, its top-left block is placed in a mask of the file's size, so the selected region can be cut off without the user noticing.

The cause is structural. `Replacing` hands the operation only the field and expects a field back, and `FieldWork` gives its operation no access to the `BatchOutcome`. The operation therefore has no channel for a reason. I add a third adapter, `Explaining`, beside `Replacing`. Its operation has the same shape plus a `const char*&` that it may point at a text.

`DerivativeWork` suggests another way, which is to call `ReadBatchInput` and `WriteBatchOutput` directly in each function. I prefer to keep `FieldWork` in charge of reading and writing, because then the status, the result entries and the invalid-data line still come from the same code as before. `Explaining` builds the `FieldWork` closure inside its own per-item closure and runs it at once, so the inner lambda can safely capture the local `reason` and `refused` by reference. The outer closure still captures `operation` by value, so the plan holds what it needs. Both locals belong to one item, so no reason can carry over to the next file.

The reason is appended after `FieldWork` returns, so it follows whatever text the read and the write have put into `outcome.protocol`. I use `AppendFormatted`, which the batch header offers for protocol lines, and end the text with a line feed. I infer that the existing protocol lines end the same way, and that is worth confirming when the output is first looked at.

Take a mask made for 512 x 512 pixels whose set bits all lie to the right of column 300, and a file of 256 x 256. The mask does not fit, so the placed mask has no set bit, and the regression reports code 1 for fewer than 3 masked pixels. Under the present lines `error` is 1 and nobody reads it, so the user gets the invalid-data line alone. Under the new lines `PlaneRefusal(1)` adds "Plane not fitted: the mask selects fewer than 3 pixels", which points straight at the mask.

For the filter, take a file of kind `KIND_PHASE`, which is 2120, and a usable kernel. Today the kind test succeeds and an empty Result is returned. With the change the same empty Result is returned, but `reason` first becomes "Not filtered: the file holds no phase data modulo 2 pi". If the kernel pointer is null, the text is "Not filtered: there is no filter kernel" instead, whatever the kind of the file.

Some cases must stay silent. A file that does not read reaches the adapter as an empty field, and blaming the mask or the kind for it would be misleading, so `Explaining` returns before calling the operation. A successful operation leaves a field that is not empty, so `refused` stays false and nothing is appended. Code 0 with an empty result probably means that memory ran out. `PlaneRefusal` returns null for it, and the invalid-data line then stands alone rather than next to a guess.

To read the code in one place, I join the two regression calls in `SubtractFittedPlaneWork`. The flag `fits` selects `*mask` or `placed`, and the block is cut only when there is a mask that does not fit. The choice of mask is therefore the same as before, including the empty `ByteArray` when no mask was given. That last case yields code 5, which the header shares between an unusable mask and a spectrum, so its text names both possibilities.

A test should run the fitted plane with a mask of two set bits and check that the item is still invalid, has no result entry, and has the reason in its protocol. A second case should use a mask that fits another size and loses its bits when placed. The filter needs a `KIND_PHASE` input and a null kernel. An unreadable input and a successful run should both be checked for the absence of any reason text.

@@ -2,7 +2,8 @@
  * Builds the per-file work of the 2D batch commands: each function captures its parameters and
  * returns a BatchWork closure that runs once per file. InPlace and Replacing adapt the two shapes
  * of DoubleField operation to FieldWork: those that change the field and return a success flag,
- * and those that return a result field which then takes the input's place. DerivativeWork and
+ * and those that return a result field which then takes the input's place. Explaining is the form
+ * of Replacing whose operation can also give the protocol its reason for a refusal. DerivativeWork and
  * AccumulateWork read the input themselves through ReadBatchInput. FieldMoments holds running sums
  * across files: call Start first, then Add once per file, then Finish.
  */
@@ -34,6 +35,45 @@
     // The field becomes whatever the operation returns, so an operation that refuses the data and
     // returns an empty result leaves nothing to write.
     return FieldWork([operation](DoubleField& data) { data = operation(data); });
+}
+
+// As Replacing, for an operation that can point reason at a text saying why it refused the data;
+// the text follows the file's invalid-data line in the protocol.
+BatchWork Explaining(
+    std::function<DoubleField&(const DoubleField&, const char*& reason)> operation)
+{
+    return [operation](const BatchPlan& plan, const BatchItem& item, BatchOutcome& outcome) {
+        const char* reason = nullptr;
+        bool refused = false;
+        FieldWork([&](DoubleField& data) {
+            // A file that did not read stays empty, and no reason is given for it.
+            if (data.IsEmpty())
+                return;
+            data = operation(data, reason);
+            refused = data.IsEmpty();
+        })(plan, item, outcome);
+        if (refused && reason)
+            AppendFormatted(outcome.protocol, "%s\n", reason);
+    };
+}
+
+// The text for an error code of SubtractPlanarRegression; null when the code names no reason.
+const char* PlaneRefusal(int error)
+{
+    switch (error) {
+    case 1:
+        return "Plane not fitted: the mask selects fewer than 3 pixels";
+    case 2:
+        return "Plane not fitted: the mask selects fewer than 3 valid pixels";
+    case 3:
+        return "Plane not fitted: the 3 pixels of the mask lie on a line";
+    case 4:
+        return "Plane not fitted: the pixels of the mask determine no plane";
+    case 5:
+        return "Plane not fitted: the mask is unusable or the file holds a spectrum";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -111,19 +151,19 @@
 BatchWork SubtractFittedPlaneWork(std::shared_ptr<const ByteArray> mask, int maskWidth,
                                   int maskHeight)
 {
-    return Replacing([=](const DoubleField& data) -> DoubleField& {
+    return Explaining([=](const DoubleField& data, const char*& reason) -> DoubleField& {
         int error = 0;
-        // A mask that fits the file is used as it is, and the regression's error code is not
-        // looked at.
-        if (mask && mask->FitsField(data))
-            return data.SubtractPlanarRegression(*mask, &error);
+        // A mask that fits the file is used as it is.
+        const bool fits = mask && mask->FitsField(data);
         // Without any mask, an empty ByteArray is passed to the regression.
         ByteArray placed;
         // The top-left maskWidth x maskHeight block is placed at 0,0 in a mask of the file's size.
-        if (mask)
+        if (mask && !fits)
             placed = mask->CutRect(maskWidth, maskHeight, 0, 0, data.width, data.height, 0, 0,
                                    maskWidth, maskHeight);
-        return data.SubtractPlanarRegression(placed, &error);
+        DoubleField& result = data.SubtractPlanarRegression(fits ? *mask : placed, &error);
+        reason = PlaneRefusal(error);
+        return result;
     });
 }
 
@@ -201,10 +241,12 @@
                             bool validTreatment, int minValid, bool keepInvalid,
                             bool fillOnLastPass)
 {
-    return Replacing([=](const DoubleField& data) -> DoubleField& {
+    return Explaining([=](const DoubleField& data, const char*& reason) -> DoubleField& {
         // Only phase data modulo 2 pi is filtered; anything else gets the shared Result field
-        // cleared, which leaves nothing to write.
+        // cleared, which leaves nothing to write but the reason in the protocol.
         if (!kernel || data.kind != KIND_PHASE_MOD_2PI) {
+            reason = kernel ? "Not filtered: the file holds no phase data modulo 2 pi"
+                            : "Not filtered: there is no filter kernel";
             DoubleField::Result().Clear();
             return DoubleField::Result();
         }
